The requirement tests reach the comparison of a requirement with a signature only through a signed bundle on disk. A wrong answer there could come from the clause, the seal or the bundle, and single clauses, alternative spellings and clause order are barely tried. We want each kind of clause tested by itself and in combination, with the signer's anchor trusted and untrusted. We also want proof that evaluating an already validated signature agrees with the bundle check, that designated requirements match only their own signature, and that accepted texts survive being written back.

The tests here cover two ends of the requirement language. At one end, text goes into Requirement::compile and the status is compared. At the other end, a bundle is written, signed and passed to checkValidity with a compiled requirement. The step between them, in which a compiled requirement is compared with a signature, has no test of its own, so a failure there shows up as a failed bundle check with several possible causes.

Requirement::evaluate is public, takes a signature and trust settings, and by its contract leaves the signature's own validity to its caller. A CodeSignature can also be constructed directly from an identifier, a main executable path, a file map, a list of nested code and a certificate. So I can test the comparison without a temporary folder or a signing run, using an object that carries just what the clauses read.

I put two small helpers next to installerRequirement. unsealedSignature builds a signature with an identifier and a certificate, no files and no nested code. evaluateText compiles a text and evaluates it, and it returns the compile error if the text is refused. The refusal statuses differ from both errSecSuccess and errSecCSReqFailed, so a table row that stops compiling fails its comparison and cannot pass by accident.

The main addition is a table in which every row has two expected statuses: one with the signer's own anchor trusted, and one with only a stranger's anchor trusted. I prefer this to two tables because the pair says directly which requirements depend on trust. An identifier or team clause gives the same answer in both columns, while a requirement with an anchor clause that succeeds in the first column must fail in the second.

Take the text "identifier com.example.App and anchor trusted" against a signature with that identifier. With the signer's anchor trusted it gives errSecSuccess, and with the stranger's anchor it gives errSecCSReqFailed. The existing bundle cases use installerRequirement for most rows, which puts the anchor first and the identifier second, so an implementation that only looked at the first clause of a differently ordered text could pass them. The new rows put the failing clause both first and last, which closes off that kind of mistake.

The single-clause rows also cover spelling. "anchor apple generic" and "anchor trusted" must give the same pair of answers, and so must the bare word after identifier and the quoted string after "identifier =". For mismatches I use values that are close to the real ones: another letter case, a trailing space inside the quotes, and a team that is one character short. Comparisons are documented as exact and case-sensitive, so each of these must give errSecCSReqFailed.

The escaping test compares only strings today. It shows that the identifier a"b\c is written as a\"b\\c and that this text compiles to something that writes itself the same way. That would also hold if the reader kept the backslashes and the writer passed them through in some matching way. Evaluating the text closes the question: it must match a signature whose identifier is a"b\c, and it must not match one whose identifier is the escaped character sequence. I use kTeam there and not "T", because a certificate issued for the test needs a well-formed team identifier.

In the compile table, accepted texts are checked for their status and then dropped. I add a second step for them: the written form has to compile again and produce the same string. For example, "identifier = \"com.lantrel.QuorviMac\"" is checked today for errSecSuccess alone, and afterwards its written form is read back as well. I do not fix the exact output for each spelling, since what matters is that the output is readable and stable, and the three-clause form is already compared character for character.

The designated requirement deserves a test that uses it, because its text alone says nothing about how it evaluates. It has to hold for the signature it was made from and fail for another identifier under the same certificate. For the team, I trust both anchors and evaluate a signature from the other authority. Since that certificate is trusted, the anchor clause holds and the identifier is equal, so only the team is left to explain the failure. This also checks that trust settings with two anchors accept certificates from either of them.

For the bundle table, I keep the checkValidity comparison as it is and add a second one beside it. StaticCode offers validatedSignature so that several requirements can be evaluated against one validation, which is only useful if both routes agree. After the check, the loop fetches the validated signature and evaluates the same requirement with the same trust, expecting the same status. For "wrong team", for example, checkValidity gives errSecCSReqFailed, validatedSignature still succeeds because the bundle is intact, and evaluate then gives errSecCSReqFailed too.

I considered replacing the bundle cases with in-memory ones, since that would be faster and shorter. That would lose the proof that a real signature carries the identifier and certificate through the file, so both levels stay. The table also gains one row with the identifier in another letter case, because the team already has such a row and the identifier does not.

The test for an untrusted certificate ends by comparing the designated requirement's text. I extend it with the validated signature from the same bundle: designatedFor must give the same text, and evaluation must succeed under the stranger's trust and fail under the other authority's. This turns the statement that the text only restates a claim into something that is checked. The recombined certificates get a similar extension: the direct trusts calls stay, and the anchor clause is evaluated for signatures carrying the genuine certificate and the two altered copies.

One thing I leave unpinned is the wording of a failed evaluation. The contract says the status names the first clause that does not hold, but it does not say whether the name goes in the message or in the details. Comparing exact text would tie the tests to an assumption, so I compare status codes and, in the table loops, print description() when a status comparison fails, which probably shows the clause to whoever reads the output.

Beyond the tests, the opening comment has to speak of three levels and not two, and I include CodeSignature.h because the helper now constructs that class by name. In the test bodies, a fatal assertion stands before the first dereference of each result that the new lines introduce, as for most results elsewhere in these tests. The rest of the program stays as it is, because every new expectation follows from the documented behaviour of compile, text, evaluate, designatedFor, validatedSignature and trusts.

@@ -1,14 +1,16 @@
 /*
- * Exercises the requirement language at two levels: compiling text into a Requirement and writing
- * it back, then checking signed bundles against compiled requirements. The check tests build a
- * bundle in a temporary folder, sign it with one TestAuthority and validate it with the trust
- * settings of the same or another authority, so the signer and the trusted anchor vary separately.
+ * Exercises the requirement language at three levels: compiling text into a Requirement and writing
+ * it back, evaluating requirements against signatures made in memory, then checking signed bundles
+ * against compiled requirements. Most check tests build a bundle in a temporary folder, sign it with
+ * one TestAuthority and validate it with the trust settings of the same or another authority, so the
+ * signer and the trusted anchor vary separately.
  * Certificate trust is also tried directly, without a bundle, by recombining the parts of a
  * genuine certificate. The last test reads the anchor and team configured for the build instead of
  * generated ones.
  */
 #include "platform/codesign/Requirement.h"
 #include "platform/codesign/BuildSigning.h"
+#include "platform/codesign/CodeSignature.h"
 #include "platform/codesign/CodeSigner.h"
 #include "platform/codesign/StaticCode.h"
 
@@ -29,6 +31,21 @@
 std::string installerRequirement(const std::string& identifier, const std::string& team) {
     return "anchor apple generic and identifier \"" + identifier +
            "\" and certificate leaf[subject.OU] = \"" + team + "\"";
+}
+
+// A signature with just the fields a requirement reads. It seals no files and is never signed, which
+// is enough for evaluate(): the signature's own validity is left to the caller there.
+CodeSignature unsealedSignature(const std::string& identifier, const Certificate& certificate) {
+    return CodeSignature(identifier, "Contents/MacOS/App", {}, {}, certificate);
+}
+
+// Compiles the text and evaluates it. A refused text gives its compile status, which differs from
+// both answers of an evaluation.
+CodeSignStatus evaluateText(const std::string& text, const CodeSignature& signature,
+                            const TrustSettings& trust) {
+    const auto requirement = Requirement::compile(text);
+    if (!requirement.ok()) return requirement.error();
+    return requirement->evaluate(signature, trust);
 }
 
 } // namespace
@@ -68,6 +85,11 @@
         // error() is read on success too, where its code must be errSecSuccess, so one comparison
         // serves accepted and refused texts alike.
         EXPECT_EQ(requirement.error().code(), c.status) << requirement.error().description();
+        if (!requirement.ok()) continue;
+        // Whatever the spelling, the written form is readable and stable.
+        auto again = Requirement::compile(requirement->text());
+        ASSERT_TRUE(again.ok()) << requirement->text();
+        EXPECT_EQ(again->text(), requirement->text());
     }
 }
 
@@ -85,6 +107,69 @@
     // when the text is compiled again.
     EXPECT_EQ(odd->text(),
               "anchor apple generic and identifier \"a\\\"b\\\\c\" and certificate leaf[subject.OU] = \"T\"");
+    // The escaping belongs to the text alone: the clause matches the identifier a"b\c, not the
+    // escaped characters between the quotes.
+    TestAuthority authority;
+    const auto& certificate = authority.identity.certificate();
+    const auto escaped = Requirement::anchorIdentifierTeam("a\"b\\c", kTeam).text();
+    EXPECT_TRUE(evaluateText(escaped, unsealedSignature("a\"b\\c", certificate), authority.trust).ok());
+    EXPECT_EQ(evaluateText(escaped, unsealedSignature("a\\\"b\\\\c", certificate), authority.trust).code(),
+              errSecCSReqFailed);
+}
+
+// Clauses are tried alone first, so a wrong answer points at one of them. The combinations then
+// show that a single failing clause fails the whole, wherever it stands.
+TEST(RequirementEvaluate, EveryClauseMustHold) {
+    TestAuthority authority;
+    TestAuthority stranger;
+    const auto signature = unsealedSignature("com.example.App", authority.identity.certificate());
+
+    struct Case {
+        const char* text;
+        // The answers with the signer's anchor trusted and with only the stranger's trusted.
+        OSStatus trusted;
+        OSStatus untrusted;
+    };
+    const std::vector<Case> cases = {
+        {"anchor apple generic", errSecSuccess, errSecCSReqFailed},
+        {"anchor trusted", errSecSuccess, errSecCSReqFailed},
+        {"identifier com.example.App", errSecSuccess, errSecSuccess},
+        {"identifier = \"com.example.App\"", errSecSuccess, errSecSuccess},
+        {"identifier com.example.app", errSecCSReqFailed, errSecCSReqFailed},
+        {"identifier \"com.example.App \"", errSecCSReqFailed, errSecCSReqFailed},
+        {"certificate leaf[subject.OU] = TEAMID1234", errSecSuccess, errSecSuccess},
+        {"certificate leaf[subject.OU] = TEAMID123", errSecCSReqFailed, errSecCSReqFailed},
+        {"identifier com.example.App and anchor trusted", errSecSuccess, errSecCSReqFailed},
+        {"identifier com.example.Other and anchor trusted", errSecCSReqFailed, errSecCSReqFailed},
+        {"anchor trusted and identifier com.example.Other", errSecCSReqFailed, errSecCSReqFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto trusted = evaluateText(c.text, signature, authority.trust);
+        EXPECT_EQ(trusted.code(), c.trusted) << trusted.description();
+        const auto untrusted = evaluateText(c.text, signature, stranger.trust);
+        EXPECT_EQ(untrusted.code(), c.untrusted) << untrusted.description();
+    }
+}
+
+TEST(RequirementEvaluate, DesignatedRequirementMatchesItsOwnSignature) {
+    TestAuthority authority;
+    TestAuthority otherTeam(kOtherTeam);
+    const auto& certificate = authority.identity.certificate();
+    const auto& otherCertificate = otherTeam.identity.certificate();
+    // Both anchors are trusted, so the anchor clause holds for either certificate and the refusals
+    // below come from the identifier and the team.
+    const TrustSettings both({authority.anchor.publicKey(), otherTeam.anchor.publicKey()});
+    EXPECT_TRUE(both.trusts(certificate));
+    EXPECT_TRUE(both.trusts(otherCertificate));
+
+    const auto own = unsealedSignature("com.example.App", certificate);
+    const auto designated = Requirement::designatedFor(own);
+    EXPECT_TRUE(designated.evaluate(own, both).ok());
+    EXPECT_EQ(designated.evaluate(unsealedSignature("com.example.Other", certificate), both).code(),
+              errSecCSReqFailed);
+    EXPECT_EQ(designated.evaluate(unsealedSignature("com.example.App", otherCertificate), both).code(),
+              errSecCSReqFailed);
 }
 
 // The cases start from a matching signature and vary the required text or the signer. The last two
@@ -107,6 +192,8 @@
     const std::vector<Case> cases = {
         {"matching", &authority.identity, installerRequirement("com.example.App", kTeam), errSecSuccess},
         {"wrong identifier", &authority.identity, installerRequirement("com.example.Other", kTeam),
+         errSecCSReqFailed},
+        {"identifier of another case", &authority.identity, installerRequirement("com.example.app", kTeam),
          errSecCSReqFailed},
         {"identifier prefix only", &authority.identity, installerRequirement("com.example.Ap", kTeam),
          errSecCSReqFailed},
@@ -131,8 +218,15 @@
         ASSERT_TRUE(CodeSigner::sign(app, *c.signer).ok());
         auto requirement = Requirement::compile(c.requirement);
         ASSERT_TRUE(requirement.ok());
-        const auto status = StaticCode::atPath(app)->checkValidity(kStrict, *requirement, authority.trust);
+        const auto code = StaticCode::atPath(app);
+        ASSERT_TRUE(code.ok());
+        const auto status = code->checkValidity(kStrict, *requirement, authority.trust);
         EXPECT_EQ(status.code(), c.status) << status.description();
+        // Validating first and evaluating afterwards has to give the same answer.
+        const auto signature = code->validatedSignature(kStrict);
+        ASSERT_TRUE(signature.ok()) << signature.error().description();
+        const auto evaluated = requirement->evaluate(*signature, authority.trust);
+        EXPECT_EQ(evaluated.code(), c.status) << evaluated.description();
     }
 }
 
@@ -155,6 +249,12 @@
     auto designated = code->designatedRequirement();
     ASSERT_TRUE(designated.ok());
     EXPECT_EQ(designated->text(), installerRequirement("com.example.App", kTeam));
+    // The claim holds for its own signature only where the signer's anchor is trusted.
+    const auto signature = code->validatedSignature(kStrict);
+    ASSERT_TRUE(signature.ok()) << signature.error().description();
+    EXPECT_EQ(Requirement::designatedFor(*signature).text(), designated->text());
+    EXPECT_TRUE(designated->evaluate(*signature, stranger.trust).ok());
+    EXPECT_EQ(designated->evaluate(*signature, trusted.trust).code(), errSecCSReqFailed);
 }
 
 TEST(RequirementCheck, ForgedCertificateFailsTheAnchorClause) {
@@ -172,6 +272,14 @@
     EXPECT_FALSE(authority.trust.trusts(otherKey));
     // With no anchors at all, nothing is trusted, not even a genuine certificate.
     EXPECT_FALSE(TrustSettings({}).trusts(genuine));
+    // The anchor clause gives the same answers for signatures carrying these certificates.
+    const auto anchorStatus = [&](const Certificate& certificate) {
+        const auto signature = unsealedSignature("com.example.App", certificate);
+        return evaluateText("anchor trusted", signature, authority.trust).code();
+    };
+    EXPECT_EQ(anchorStatus(genuine), errSecSuccess);
+    EXPECT_EQ(anchorStatus(otherTeam), errSecCSReqFailed);
+    EXPECT_EQ(anchorStatus(otherKey), errSecCSReqFailed);
 }
 
 TEST(BuildSigningSettings, TeamAndAnchorAreConfigured) {
